The engine command tests pass at most one argument per command, and it is always a small integer or a string. SetRecord takes a boolean and a folder, and SetPreviewReceiver takes a 64-bit receiver with a width and height, yet neither is tested. A mistake there would start or stop a recording wrongly, or hand the engine a bad address. Please cover both commands as an engine would read them, a command without arguments that follows one with arguments, text with backslashes and control characters, and an engine's ok reply read through ReplyBuffer.

The command tests here check BuildEngineCommand with very plain input. GetPlayerList has no arguments, SetBframeCount takes one small integer, and SelectPlayerName takes one string. None of them passes two arguments, a boolean or a value wider than an int. The shared interface header, however, defines SetRecord with "record" as a bool and "folder" as a string, and SetPreviewReceiver with "receiver" as a uint64 plus "width" and "height". These are the commands where a formatting mistake has the worst effect, so they deserve tests of their own.

The receiver is the clearest case. It is the address of an object in this process, sent as a JSON number. If any step between the Json::Value and the parsed text went through a double, an address that needs more than 53 significant bits would lose low bits and the engine would call through a wrong pointer. The integers in the present tests, such as 2 and 0, survive a double unchanged, so those tests would still pass with that fault in place.

I therefore want a receiver value that a lossy path cannot carry. 9223372036854775809 is 2^63 + 1: it lies above the signed 64-bit range, and it has no exact double, because the nearest double is 9223372036854775808. A real user-space address is usually smaller than this, but the interface promises uint64, so the test can use the full width. I check the digits in the styled text and also the result of asUInt64 after parsing, because the first covers the writer and the second covers the complete trip.

For SetRecord I pin the complete text once. The arguments are given as record and then folder, while StyledText promises sorted members, so the expected text has "folder" before "record". With true and "/srv/video", the params object holds "folder" : "/srv/video" followed by "record" : true. An exact comparison also fixes the comma between two members of params, which no command with a single argument can show.

The second SetRecord build passes false. This is the boolean counterpart of the zero argument that the SetBframeCount test already guards: a builder that dropped falsy values would leave the engine without the instruction to stop recording. Checking asBool alone is not enough, because a missing member reads as null, and null converts to false. The test therefore requires isBool first and only then checks the value.

Most of these checks need the same steps: build the command, parse the returned text and look at the members. Today the non-ASCII test does this by hand. I prefer one helper in an unnamed namespace, ReadByEngine, which builds the command, compares the returned text with StyledText of the root document, and returns the parsed result. The comparison matters because the tests use both sources: some read the returned string, and the zero check searches StyledText(root). If the two ever differed, a test could pass on text that is never sent.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the text as the failure message. A parse failure still fails the calling test, and the null document that is probably left then makes the following member checks fail as well, without a crash. The non-ASCII test therefore keeps its strength when its own ASSERT_TRUE moves into the helper.

The GetPlayerList test builds from two fresh documents, so it says nothing about reuse. The existing reuse check goes from one command with an argument to another, and there the second command supplies an object of its own. The untested order is a command with arguments followed by one without. I build SetVBRQuality with Quality 7 and then GetPlayerList on the same pair. The parsed cmd must be GetPlayerList, and params must be empty both in the parsed text and in the caller's document.

I deliberately do not demand the exact null text in that second case. The header says that both documents are refilled, but it does not say whether a reused params document becomes null or an empty object, and an engine finds no arguments in either. Json::Value::empty accepts both forms, while a Quality left behind would make it false. The exact null text for fresh documents stays pinned by the existing EXPECT_EQ.

The string test now uses a quoted CJK name, and I extend it to three names in a loop. "C:\\视频\\new" in source form contains real backslashes, one of them directly before an n, so an unescaped writer would turn it into a newline or an invalid escape. "line\n\ttab" contains a real newline and a real tab, which JSON does not allow unescaped inside a string. After the parse, each name must equal the input exactly. The loop also reuses the root and params pair, which suits the way these tests already work.

The last piece is the answer. The interface gives {"result":"ok"} as the reply to both commands, and an engine may either write it into the buffer or point the variable at text of its own. The present ReplyBuffer checks compare raw text and never pass it to ParseJson. I read the same reply in both ways and require that "result" is "ok". Between the two I call Clear, because otherwise the first copy would still be in the buffer, and a Text() that ignored the moved pointer would go unnoticed.

I include the interface header directly, since the tests now use kSetRecordCommand and kSetPreviewReceiverCommand by name, and using the constants keeps the tests tied to the names the engine is sent. I leave out an empty folder and a receiver of 0. Both have a documented meaning for the engine, but that meaning concerns its behaviour more than the text built here. The comment at the top of the file should also mention that commands are read back, so that the helper's role is clear from the start.

@@ -2,15 +2,35 @@
  * Checks the JSON text built for engine commands, how a player-list reply is read, and how
  * ReplyBuffer gives back the text an engine leaves. The command tests reuse one root and params
  * pair across calls, so each build must refill both rather than add to what an earlier build left.
+ * Where the exact text is not the point, they parse it again and check what an engine would read.
  * The reply tests feed well-formed, odd-shaped, unparsable and deeply nested replies, and expect
  * either true with only the usable entries or false with no players. The ReplyBuffer tests write
  * through Address() and read back with Text().
  */
 #include "engine/EngineCommand.h"
 #include "engine/ReplyBuffer.h"
+#include "interface/EngineInterface.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Builds the command and returns what an engine parses from its text. The calling test fails when
+// the text does not parse or is not the styled text of root.
+Json::Value ReadByEngine(Json::Value& root, Json::Value& params, const char* name,
+                         const std::vector<CommandArgument>& arguments = {})
+{
+    const std::string text = BuildEngineCommand(root, params, name, arguments);
+    EXPECT_EQ(text, StyledText(root));
+    Json::Value parsed;
+    EXPECT_TRUE(ParseJson(text, parsed)) << text;
+    return parsed;
+}
+
+}  // namespace
 
 TEST(EngineCommand, CommandWithoutArgumentsCarriesNullParams)
 {
@@ -19,6 +39,12 @@
     // ends with a newline.
     EXPECT_EQ(BuildEngineCommand(root, params, "GetPlayerList"),
               "{\n   \"cmd\" : \"GetPlayerList\",\n   \"params\" : null\n}\n");
+    // After a command with an argument, the same pair must carry nothing of it into this one.
+    BuildEngineCommand(root, params, "SetVBRQuality", {{"Quality", Json::Value(7)}});
+    const Json::Value parsed = ReadByEngine(root, params, "GetPlayerList");
+    EXPECT_EQ(parsed["cmd"].asString(), "GetPlayerList");
+    EXPECT_TRUE(parsed["params"].empty());
+    EXPECT_TRUE(params.empty());
 }
 
 TEST(EngineCommand, IntegerArgumentsAreBareNumbersAndDocumentsAreRefilled)
@@ -31,20 +57,51 @@
               "{\n   \"cmd\" : \"SetBframeCount\",\n   \"params\" : {\n      \"BframeCount\" : 2\n   }\n}\n");
     EXPECT_FALSE(params.isMember("Quality"));
     // A zero argument must still be written as the number 0, not left out.
-    BuildEngineCommand(root, params, "SetBframeCount", {{"BframeCount", Json::Value(0)}});
+    const Json::Value parsed = ReadByEngine(root, params, "SetBframeCount", {{"BframeCount", Json::Value(0)}});
+    EXPECT_EQ(parsed["params"].size(), 1u);
+    EXPECT_TRUE(parsed["params"]["BframeCount"].isInt());
     EXPECT_NE(StyledText(root).find("\"BframeCount\" : 0\n"), std::string::npos);
 }
 
 TEST(EngineCommand, NonAsciiTextReachesTheEngineAsTheSameBytes)
 {
     Json::Value root, params;
-    // CJK characters and embedded quotes check that escaping and multibyte bytes survive a build
-    // followed by a parse.
-    const std::string name = "播放器 \"x\"";
-    const std::string text = BuildEngineCommand(root, params, "SelectPlayerName", {{"player", Json::Value(name)}});
-    Json::Value parsed;
-    ASSERT_TRUE(ParseJson(text, parsed));
-    EXPECT_EQ(parsed["params"]["player"].asString(), name);
+    // CJK characters, quotes, backslashes and control characters check that escaping and multibyte
+    // bytes survive a build followed by a parse.
+    for (const char* name : {"播放器 \"x\"", "C:\\视频\\new", "line\n\ttab"}) {
+        const Json::Value parsed = ReadByEngine(root, params, "SelectPlayerName", {{"player", Json::Value(name)}});
+        EXPECT_EQ(parsed["params"]["player"].asString(), name);
+    }
+}
+
+TEST(EngineCommand, SetRecordCarriesABooleanAndAFolder)
+{
+    Json::Value root, params;
+    // Members are sorted in the text, so folder comes first although record is given first.
+    EXPECT_EQ(BuildEngineCommand(root, params, kSetRecordCommand,
+                                 {{"record", Json::Value(true)}, {"folder", Json::Value("/srv/video")}}),
+              "{\n   \"cmd\" : \"SetRecord\",\n   \"params\" : {\n      \"folder\" : \"/srv/video\",\n"
+              "      \"record\" : true\n   }\n}\n");
+    // A missing member would also read as false, so the type is checked before the value.
+    const Json::Value parsed = ReadByEngine(root, params, kSetRecordCommand,
+                                            {{"record", Json::Value(false)}, {"folder", Json::Value("/srv/video")}});
+    ASSERT_TRUE(parsed["params"]["record"].isBool());
+    EXPECT_FALSE(parsed["params"]["record"].asBool());
+    EXPECT_EQ(parsed["params"]["folder"].asString(), "/srv/video");
+}
+
+TEST(EngineCommand, SetPreviewReceiverKeepsEveryBitOfTheReceiver)
+{
+    Json::Value root, params;
+    // 2^63 + 1 is above the signed range and has no exact double, so a detour through either shows.
+    const Json::UInt64 receiver = 9223372036854775809u;
+    const Json::Value parsed = ReadByEngine(
+        root, params, kSetPreviewReceiverCommand,
+        {{"receiver", Json::Value(receiver)}, {"width", Json::Value(1280)}, {"height", Json::Value(720)}});
+    EXPECT_NE(StyledText(root).find("\"receiver\" : 9223372036854775809,\n"), std::string::npos);
+    EXPECT_EQ(parsed["params"]["receiver"].asUInt64(), receiver);
+    EXPECT_EQ(parsed["params"]["width"].asInt(), 1280);
+    EXPECT_EQ(parsed["params"]["height"].asInt(), 720);
 }
 
 TEST(PlayerListReply, ListsNamesInOrder)
@@ -112,6 +169,23 @@
     EXPECT_EQ(reply.Text(), "ab");
 }
 
+TEST(ReplyBuffer, GivesAParsableReplyHoweverTheEngineLeavesIt)
+{
+    ReplyBuffer reply;
+    char answer[] = R"({"result":"ok"})";
+    std::strcpy(*reply.Address(), answer);
+    const std::string copied = reply.Text();
+    // Cleared in between, so the second text can come only from where the variable points.
+    reply.Clear();
+    *reply.Address() = answer;
+    const std::string moved = reply.Text();
+    for (const std::string& text : {copied, moved}) {
+        Json::Value parsed;
+        ASSERT_TRUE(ParseJson(text, parsed)) << text;
+        EXPECT_EQ(parsed["result"].asString(), "ok");
+    }
+}
+
 TEST(ReplyBuffer, FollowsTheVariableWhereTheEngineMovedIt)
 {
     ReplyBuffer reply;
